When a thread that already holds the session store's lock takes it again on the same store, nothing detects the mistake. The thread most likely waits for itself forever, and every later request that needs the store waits behind it, with no message. The relay should instead stop at once with a clear fatal message. Holding the locks of two different stores on one thread must keep working.

The `SessionStoreLock` constructor locks `store.mutex_` in its initializer list, and only then does its body look at `broken_`. That check covers a store whose earlier holder was left by an exception. It cannot cover a holder that is still alive on the same thread, because control never gets as far as the body. Locking a `std::mutex` again on the thread that owns it is undefined behaviour, and in practice the thread usually blocks on itself. The outer lock is then never released, so the relay stays up but stops answering anything that touches the store.

The mistake is easy to make. Route handlers take the lock and then look up and copy sessions through it, so a helper that takes its own lock only has to be called from inside such a span. A process that ends with a message can be restarted and diagnosed, whereas a silent hang cannot. `fatal` is already how this constructor reports a lock it cannot work with, so I use it here too. A `std::recursive_mutex` would be the wrong remedy. It would let the inner lock change the map and drop `list_reply_` while the outer holder still relies on what it found.

The check has to run before the mutex is touched, so it belongs in the initializer of `store_`, which comes ahead of `lock_`. Each thread keeps a `thread_local` vector of the stores it holds, and `not_held_here` searches that vector. A single flag per thread would be simpler, but it would reject a thread that holds two separate stores, which works today. The vector needs no synchronization, since a thread reads and writes only its own copy.

Bookkeeping must follow the lock exactly. The constructor records the store only after the mutex is held and the `broken_` check has passed. If `push_back` throws, the constructor fails, `lock_` releases the mutex, and no entry is left behind. The destructor erases the entry at the very start, before the early return for an unchanged store, so both ways out of it are covered. An exception that unwinds a holder also runs this destructor, so the next lock on that thread still reaches the `broken_` check and gives the existing message.

Take one store `a` and a thread that creates a lock on `a` and then a second one while the first lives. Under the present lines the second constructor stalls in `lock_(store.mutex_)`. Under the new lines the vector holds `&a`, the search finds it, and the process ends with "session store lock should not be taken again by its holder". With stores `a` and `b`, the search for `&b` finds nothing and both locks are granted. A test should pin down both cases, and also that locking `a`, releasing it and locking it again succeeds, with and without a change in between.

@@ -4,10 +4,12 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <exception>
+#include <vector>
 
 #include "process/fatal.hpp"
 
@@ -35,6 +37,20 @@
   return key;
 }
 
+// The stores whose lock the calling thread holds: nearly always none or one.
+thread_local std::vector<const SessionStore*> stores_held_here;
+
+// `store`, once it is known that the calling thread does not hold its lock. A std::mutex need not
+// notice being locked again by its owner: the thread could wait for itself for ever, and every
+// other user of the store behind it.
+SessionStore& not_held_here(SessionStore& store) {
+  const auto held = std::find(stores_held_here.begin(), stores_held_here.end(), &store);
+  if (held != stores_held_here.end()) {
+    fatal("session store lock should not be taken again by its holder");
+  }
+  return store;
+}
+
 }  // namespace
 
 SessionStore::SessionStore() : SessionStore(random_hash_key()) {}
@@ -42,11 +58,15 @@
 SessionStore::SessionStore(const SipHashKey& hash_key) : sessions_(0, SessionIdHash{hash_key}) {}
 
 SessionStoreLock::SessionStoreLock(SessionStore& store)
-    : store_(store), lock_(store.mutex_), exceptions_at_entry_(std::uncaught_exceptions()) {
+    : store_(not_held_here(store)),  // before lock_, which could wait for ever
+      lock_(store.mutex_),
+      exceptions_at_entry_(std::uncaught_exceptions()) {
   if (store_.broken_) fatal("session store lock should succeed");
+  stores_held_here.push_back(&store_);
 }
 
 SessionStoreLock::~SessionStoreLock() {
+  std::erase(stores_held_here, &store_);
   // The mutex is still held here: lock_ is a member, released after this body or below.
   if (std::uncaught_exceptions() > exceptions_at_entry_) store_.broken_ = true;
   if (!changed_) return;
